The viewer's command line is careless with wrong values. `--pointer 12x,40` moves the pointer to 12,40, `--patience 2m` waits two seconds, and any text is taken as a protocol version. Other mistakes are refused without saying which option was wrong or what it would have accepted, and a missing address only brings up the help.

Please refuse such numbers and undocumented versions with status 2. Messages about a wrong value should name the option, and list the choices where there is a fixed set. The help should list the pixel formats, and say when the address is missing or an argument is left over. Correct command lines must keep working, because tests depend on them.

This viewer is a test tool, so its command line is mostly written inside test scripts. A typing mistake there should stop the run at once with a clear message. Today some mistakes are accepted silently, and others are refused with a message that does not say where to look.

The silent ones among the numbers come from `std::stoi`. It reads the number at the start of a text and ignores the rest, and `setPointer` and the `kPatience` case both use its result without asking how much of the text was consumed. So `--pointer 12x,40` becomes position 12,40, and `--patience 2m` becomes 2 seconds rather than two minutes. If the text does not start with a number at all, `std::stoi` throws `std::invalid_argument`, whose message in the GNU library is just "stoi". That is no help, and it is not the `Broken` that this code uses for its own mistakes.

Range is the second gap. `--pointer -5,40` stores -5, although `Options` uses -1 as the initial value of both coordinates, which probably means that no pointer was asked for. At the other end, the protocol sends pointer coordinates in 16 bits, so a position above 65535 cannot be expressed. I therefore accept 0 to 65535 for each coordinate and state that range in the help.

For patience the lower bound is 0, since nothing here forbids a viewer that does not wait. The upper bound follows from `Link`, which takes its patience as an `int` of milliseconds. The seconds are probably multiplied by 1000 somewhere, so I limit them to the greatest `int` divided by 1000, which is 2147483 with a 32-bit `int`. That is more than three weeks, so no sensible script comes near it.

Both options can share one function, `numberIn`, which takes the text and the greatest value allowed. I keep `std::stoi` inside it and pass its second parameter to learn how many characters were consumed. Writing a digits-only parser is the alternative, but `std::stoi` tolerates leading white space, so a quoted "10, 20" works as a position today. Keeping the same function keeps that working, while the comparison with the text's size catches whatever follows the number.

The exceptions need a little care. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough. The number starts at -1 and keeps that value if `std::stoi` throws, so the range check afterwards refuses the text through the same `Broken` as every other bad number. An empty coordinate, as in "10,", goes the same way.

The position itself is now divided at its comma directly instead of through `split`. `split` drops a trailing comma, so "10,20," passes as a position today. I do not want to make `split` stricter, because the lists of formats and encodings go through it too, and a script may rely on an empty list there. Looking for a first comma and then for a second one keeps the message "a position is X,Y" for a wrong count of parts, and the trailing comma now counts as a mistake.

The version is stored exactly as given. The help documents 3.3, 3.7 and 3.8, and a mistyped "3.9" would surface only later, probably during the handshake. I check against those three values here. A script that deliberately passes another version would stop working, so it is worth searching the test scripts for one, but such a use would contradict the documented choices.

For encodings and cursors the refusal exists already, but it does not say what would have been right. A small table of names and numbers for each, with one lookup function, lets the message collect the names while it searches. The accepted names and their numbers stay the same. The beginning of the message stays too, so "there is no encoding 'hextile'" is now followed by "; there are raw copyrect zrle tightpng".

Pixel formats are looked up by `formatNamed`, which throws `Broken` for an unknown name. I let it go on deciding and only append the names from `knownFormats()` to its message, rather than comparing names a second time here. The same names belong in the help, which offers `--format NAME` without naming a single format. Building that line from `knownFormats()` means that it cannot fall behind when a format is added.

None of these functions knows which option it serves, and I do not want to pass an option name through all of them. `parseOptions` is the better place. `getopt_long` can report the index of the matched entry in `kOptions`, so a handler around `apply` can put the option's name and value in front of the message. The index gives the full name even when the user abbreviates the option. For an unknown option the index means nothing, but then `apply` ends in `showHelp`, which exits without throwing, so the index is never used.

The check on the address treats a missing address and a surplus argument alike and prints the help for both. The second case easily arises from an unquoted `--type hello world`, where "world" is left over. I separate the two cases and print the reason after the help, so that it is the last thing on the terminal. The missing case has to be tested as `optind >= count`, because `optind` starts at 1 and an empty argument vector would otherwise slip past a test for equality. Both cases still exit with status 2.

Two inputs show the difference. With `--pointer 12x,40` the present code stores 12 and 40 and goes on. Afterwards it throws `Broken` with "--pointer 12x,40: '12x' is not a number from 0 to 65535". With `--cursor arrow` the message today is "there is no cursor 'arrow'", and afterwards it is "--cursor arrow: there is no cursor 'arrow'; there are mask alpha". `main` passes the result of `parseOptions` straight to `Viewer`, so a refused command line never gets as far as a connection.

Tests should pin down the bounds: 0 and 65535 are accepted as coordinates, while -1, 65536, "12x" and a trailing comma are refused, and a patience of 0 passes while "2m" does not. They should also check that each documented version, encoding and cursor is still accepted, that a refusal names its option, and that a missing address and a leftover argument give status 2 with their own reasons. Any script that compares a whole error message, rather than searching within it, would have to be adapted.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "link.h"
 
@@ -25,7 +27,7 @@
     "  --beside-pointer        leaves out what lies under the pointer\n"
     "  --until-end-of-input    before that follows the screen until standard input ends\n"
     "  --save FILE             writes the picture as a portable pixmap\n"
-    "  --pointer X,Y           moves the pointer there\n"
+    "  --pointer X,Y           moves the pointer there; both are from 0 to 65535\n"
     "  --where DISPLAY         prints where the pointer is then, as X,Y\n"
     "  --type TEXT             presses keys; the end of a line is Return\n"
     "  --patience SECONDS      for the picture to become equal (30)\n"
@@ -40,13 +42,30 @@
   return parts;
 }
 
+// A name on the command line and the protocol's number for it.
+struct Code {
+  const char* name;
+  int32_t number;
+};
+
+const Code kEncodingCodes[] = {
+    {"raw", kRaw}, {"copyrect", kCopyRect}, {"zrle", kZrle}, {"tightpng", kTightPng}};
+const Code kCursorCodes[] = {{"mask", kCursor}, {"alpha", kCursorWithAlpha}};
+
+// A mistake is answered with the names that would have been right.
+template <size_t count>
+int32_t codeNamed(const std::string& kind, const Code (&codes)[count], const std::string& name) {
+  std::string names;
+  for (const Code& code : codes) {
+    if (name == code.name) return code.number;
+    names += std::string(" ") + code.name;
+  }
+  // Broken ends the program with status 2 through main.
+  throw Broken("there is no " + kind + " '" + name + "'; there are" + names);
+}
+
 int32_t encodingNamed(const std::string& name) {
-  if (name == "raw") return kRaw;
-  if (name == "copyrect") return kCopyRect;
-  if (name == "zrle") return kZrle;
-  if (name == "tightpng") return kTightPng;
-  // Broken ends the program with status 2 through main.
-  throw Broken("there is no encoding '" + name + "'");
+  return codeNamed("encoding", kEncodingCodes, name);
 }
 
 // Replaces any earlier list, so the last --encoding wins, unlike --format, which adds to the list.
@@ -56,17 +75,58 @@
   for (const std::string& name : split(names)) options.encodings.push_back(encodingNamed(name));
 }
 
+// The protocol has 16 bits for each coordinate of the pointer.
+const int kGreatestPosition = 65535;
+// As milliseconds the patience still has to fit an int.
+const int kGreatestPatience = std::numeric_limits<int>::max() / 1000;
+
+// The whole text has to be the number; std::stoi alone is content with "12x".
+int numberIn(const std::string& text, int greatest) {
+  int number = -1;
+  size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: it stays -1 and is refused below.
+  }
+  if (used != text.size() || number < 0 || number > greatest)
+    throw Broken("'" + text + "' is not a number from 0 to " + std::to_string(greatest));
+  return number;
+}
+
 void setPointer(Options& options, const std::string& position) {
-  const std::vector<std::string> parts = split(position);
-  // std::stoi throws std::invalid_argument for a part that is not a number.
-  if (parts.size() != 2) throw Broken("a position is X,Y");
-  options.pointerX = std::stoi(parts[0]);
-  options.pointerY = std::stoi(parts[1]);
+  const size_t comma = position.find(',');
+  if (comma == std::string::npos || position.find(',', comma + 1) != std::string::npos)
+    throw Broken("a position is X,Y");
+  options.pointerX = numberIn(position.substr(0, comma), kGreatestPosition);
+  options.pointerY = numberIn(position.substr(comma + 1), kGreatestPosition);
 }
 
 void setCursor(Options& options, const std::string& kind) {
-  if (kind != "alpha" && kind != "mask") throw Broken("there is no cursor '" + kind + "'");
-  options.cursor = kind == "alpha" ? kCursorWithAlpha : kCursor;
+  options.cursor = codeNamed("cursor", kCursorCodes, kind);
+}
+
+void setVersion(Options& options, const std::string& version) {
+  if (version != "3.3" && version != "3.7" && version != "3.8")
+    throw Broken("there is no version '" + version + "'; there are 3.3 3.7 3.8");
+  options.version = version;
+}
+
+// Each name follows a space.
+std::string formatNames() {
+  std::string names;
+  for (const PixelFormat& format : knownFormats()) names += " " + format.name;
+  return names;
+}
+
+void addFormats(Options& options, const std::string& names) {
+  for (const std::string& name : split(names)) {
+    try {
+      options.formats.push_back(formatNamed(name));
+    } catch (const Broken& unknown) {
+      throw Broken(unknown.what() + ("; there are" + formatNames()));
+    }
+  }
 }
 
 // getopt_long returns these as val, because each option's flag is nullptr.
@@ -104,18 +164,22 @@
                            {"patience", required_argument, nullptr, kPatience},
                            {nullptr, 0, nullptr, 0}};
 
-[[noreturn]] void showHelp(int status) {
-  fputs(kHelp, status == 0 ? stdout : stderr);
+// The mistake, if one is given, comes last, where the long help does not hide it.
+[[noreturn]] void showHelp(int status, const std::string& mistake = "") {
+  FILE* const to = status == 0 ? stdout : stderr;
+  fputs(kHelp, to);
+  fprintf(to, "Pixel formats:%s\n", formatNames().c_str());
+  if (!mistake.empty()) fprintf(to, "%s\n", mistake.c_str());
   exit(status);
 }
 
 void apply(Options& options, int choice, const std::string& value) {
   switch (choice) {
     case kVersion:
-      options.version = value;
+      setVersion(options, value);
       break;
     case kFormat:
-      for (const std::string& name : split(value)) options.formats.push_back(formatNamed(name));
+      addFormats(options, value);
       break;
     case kEncoding:
       setEncodings(options, value);
@@ -148,7 +212,7 @@
       options.typed = value;
       break;
     case kPatience:
-      options.patienceSeconds = std::stoi(value);
+      options.patienceSeconds = numberIn(value, kGreatestPatience);
       break;
     default:
       // Reached for --help and for the '?' that getopt_long returns on an unknown option or a
@@ -161,10 +225,20 @@
 
 Options parseOptions(int count, char** arguments) {
   Options options;
-  for (int choice; (choice = getopt_long(count, arguments, "", kOptions, nullptr)) != -1;)
-    apply(options, choice, optarg == nullptr ? "" : optarg);
+  int which = 0;
+  for (int choice; (choice = getopt_long(count, arguments, "", kOptions, &which)) != -1;) {
+    const std::string value = optarg == nullptr ? "" : optarg;
+    try {
+      apply(options, choice, value);
+    } catch (const Broken& mistake) {
+      // Only here is it known which option the value belongs to.
+      throw Broken("--" + std::string(kOptions[which].name) + " " + value + ": " + mistake.what());
+    }
+  }
   // Exactly one non-option argument, the address, must be left.
-  if (optind + 1 != count) showHelp(2);
+  if (optind >= count) showHelp(2, "the ADDRESS is missing");
+  if (optind + 1 < count)
+    showHelp(2, "'" + std::string(arguments[optind + 1]) + "' is left over after the ADDRESS");
   options.address = arguments[optind];
   // The cursor and desktop-size pseudo-encodings are added after the named encodings, so they come
   // last in the list.
